The SAX2 fuzz target parses each input once with a fresh reader, so state that survives a finished or failed parse is never exercised. Let a spare bit of the first byte request a second parse with the same reader. Other inputs still parse once.

Each call of LLVMFuzzerTestOneInput with a non-empty input constructs its own SAX2XMLReaderImpl, calls reader.parse(source) once and returns 0. SAX2XMLReaderImpl is documented as reusable for one parse at a time, and hosts probably rely on that. The present code never starts a parse on a reader that has already run one. A buffer, name table or entity stack that is not reset properly, above all after a parse that stopped halfway with a SAXParseException, therefore cannot show up here.

The first byte already chooses how the reader is set up, so it is the natural place for this choice too. The features take the low four bits, and 16 is the next free value. Parsing twice on every input would be simpler, but it would roughly double the cost of the whole corpus, and a crash would no longer tell by its flag byte whether reuse is needed to trigger it. Keeping a static reader across calls would also exercise reuse, but then a crash would depend on earlier inputs and a single saved input might not reproduce it. Two parses inside one call keep every input self-contained.

The try block has to sit inside the loop. If it enclosed the loop, the first exception would skip the second parse, and the parse after a failure is the most interesting case. The same source can serve both rounds, because MemBufInputSource opens a new stream through makeStream and the bytes in data outlive the call. The opening comment has to mention the new choice, since it explains what the first byte does.

Take the byte 0x10 followed by <a>. Today it is parsed once, the SAXParseException is caught and the function returns 0. With the loop, parses is 2, so the same reader parses <a> again after that failure. The byte 0x00 followed by <a/> gives parses the value 1 and still runs a single parse. Existing inputs whose first byte happens to contain 16 now run twice, with their features unchanged. Useful seeds are a well-formed and a malformed document, each with 16 set.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SAX2 reader. The first byte picks the features so
-// that one corpus covers namespaces on and off, prefixes and validation. Every
-// failure must surface as one of the layer's exceptions.
+// that one corpus covers namespaces on and off, prefixes and validation. It also says
+// whether one reader parses the input twice. Every failure must surface as one of the
+// layer's exceptions.
 #include "tovra/framework/MemBufInputSource.hpp"
 #include "tovra/parsers/SAX2XMLReaderImpl.hpp"
 #include "tovra/sax/SAXParseException.hpp"
@@ -53,6 +54,9 @@
   if (size == 0)
     return 0;
   const std::uint8_t flags = data[0];
+  // The features take the low four bits; 16 parses the input twice with one reader, so
+  // that state left over from the first parse, finished or failed, meets a second one.
+  const int parses = (flags & 16) != 0 ? 2 : 1;
   tovra::SAX2XMLReaderImpl reader;
   reader.setFeature(tovra::XMLUni::fgSAX2CoreNameSpaces, (flags & 1) == 0);
   reader.setFeature(tovra::XMLUni::fgSAX2CoreNameSpacePrefixes, (flags & 2) != 0);
@@ -65,11 +69,13 @@
   reader.setDeclarationHandler(&touch);
   reader.setErrorHandler(&touch);
   tovra::MemBufInputSource source(data + 1, size - 1, "fuzz.xml");
-  try {
-    reader.parse(source);
-  } catch (const tovra::SAXParseException &) {
-  } catch (const tovra::SAXException &) {
-  } catch (const tovra::XMLException &) {
+  for (int i = 0; i < parses; ++i) {
+    try {
+      reader.parse(source);
+    } catch (const tovra::SAXParseException &) {
+    } catch (const tovra::SAXException &) {
+    } catch (const tovra::XMLException &) {
+    }
   }
   return 0;
 }
